The template variable tests can only run plain substitution through their shared helper, so the form meant for text/html pages, `variables_parse_html`, cannot be checked the same way. Add coverage showing that variable values are escaped on an HTML page while the page's own markup stays as written, next to the plain result for the same text. A mistake there would break pages or leave raw markup in them.

The helper `substitute` fills a `Filebuf`, calls `variables_parse` on it and returns the content by its size. That call is fixed, so a test that wants the HTML form has to build the buffer and read it back by hand. `misc.h` declares `variables_parse_html` with the same parameters and describes it as the same operation for a text/html page, with every value made safe as `string_to_html` with flags 0 does. That description is precise enough to state expected results for it.

I give `substitute` a third parameter, a pointer to the parsing function, which defaults to `variables_parse`. Existing calls with two arguments therefore keep their meaning. A second helper would repeat the buffer handling, including the check for a buffer without storage. A bool would also work, but `substitute(&map, text, true)` says little at the call site, whereas passing `variables_parse_html` names what is being tested. The comment above the helper names `variables_parse` as the function that runs, so it has to describe the choice as well.

The new test keeps a plain and an HTML expectation in each row, because the difference between the two functions is the point. Take the text `<p>@TAG@</p>` with TAG set to `a<b>&"c"`. Today the helper can only give `<p>a<b>&"c"</p>`. With the HTML function passed in, the expected result is `<p>a&lt;b&gt;&amp;&quot;c&quot;</p>`: the value is escaped, but the surrounding paragraph tags are not. An implementation that escaped the whole buffer would fail this row, and so would one that escaped nothing.

Flags 0 also means that nothing else happens to a value. The newline, the blank and the apostrophe in `it's a\nb c` should come through unchanged, so both columns of that row are equal. To make the absence of word breaks meaningful, the test sets a line length of 3 through `LineLength`. With that hook in place, `abcdef` would gain `<br>` if the values were escaped with flags 1 by mistake. `LineLength` puts the old hook back when the test ends.

The last rows cover the parts of the syntax that insert no value. A doubled sign gives one `@`, an unknown name gives nothing, and a sign without a partner stays as text, while the markup and the bare `&` around them are kept. Looking up UNKNOWN probably enters it empty in the shared map, but that does not affect the HTML call that follows, since an empty value also gives nothing. I leave out very long values, because the declaration does not say whether a length limit would apply before or after escaping, and the test should expect only documented behaviour.

@@ -65,14 +65,15 @@
     int (*saved_)();
 };
 
-// Runs variables_parse, which rewrites the buffer in place, and returns the result by its size and
-// not up to the first NUL, so embedded NUL bytes survive. A buffer without storage gives an empty
-// string.
-std::string substitute(VARIABLE_MAP* map, const std::string& text)
+// Runs parse, which is variables_parse or variables_parse_html and rewrites the buffer in place,
+// and returns the result by its size and not up to the first NUL, so embedded NUL bytes survive. A
+// buffer without storage gives an empty string.
+std::string substitute(VARIABLE_MAP* map, const std::string& text,
+                       void (*parse)(VARIABLE_MAP*, Filebuf*) = variables_parse)
 {
     Filebuf buffer;
     buffer.Add(text.data(), static_cast<int>(text.size()));
-    variables_parse(map, &buffer);
+    parse(map, &buffer);
     return std::string(buffer.data ? buffer.data : "", buffer.size);
 }
 
@@ -477,6 +478,30 @@
 
     // Without a map each name is replaced by nothing.
     EXPECT_EQ(substitute(nullptr, "a@NAME@b"), "ab");
+}
+
+TEST(MiscVariables, HtmlPagesEscapeTheValuesAlone)
+{
+    // With this length, flags 1 would put breaks into "abcdef". Values are escaped as with flags
+    // 0, so none may appear.
+    LineLength three([] { return 3; });
+    VARIABLE_MAP map = {{"TAG", "a<b>&\"c\""}, {"LINES", "it's a\nb c"}, {"LONG", "abcdef"}};
+    struct Case {
+        const char* text;
+        const char* plain; // variables_parse
+        const char* page;  // variables_parse_html
+    } cases[] = {
+        // the markup of the page itself is kept, only the value changes
+        {"<p>@TAG@</p>", "<p>a<b>&\"c\"</p>", "<p>a&lt;b&gt;&amp;&quot;c&quot;</p>"},
+        {"@LINES@", "it's a\nb c", "it's a\nb c"},
+        {"<i>@LONG@</i>", "<i>abcdef</i>", "<i>abcdef</i>"},
+        {"<b>@@home</b> & [@UNKNOWN@]", "<b>@home</b> & []", "<b>@home</b> & []"},
+        {"<i>mail@host</i>", "<i>mail@host</i>", "<i>mail@host</i>"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(substitute(&map, c.text), c.plain) << c.text;
+        EXPECT_EQ(substitute(&map, c.text, variables_parse_html), c.page) << c.text;
+    }
 }
 
 TEST(MiscVariables, NameLengthLimitAndUnclosedSigns)
